When a text cannot be stored in the game's code page, FromUtf8 is meant to name the first character that does not fit. Today it can name the wrong one. If an early character is written but reads back differently, and a later one has no mapping, the later one is reported. A text whose characters each convert alone but not together gets a message that names no character. The error should point at the earliest character in the text that fails to come back, so that a translator fixes the right place. Accepted texts, their bytes and the message wordings must stay the same.

Once a text is known to be UTF-8, FromUtf8 has two main reasons to refuse it. Either the converter has no mapping for a character and stops, or it writes everything but the bytes decode to something other than `wide`. The present code treats these as separate stages, each with its own way of finding the culprit, and that separation causes the problem.

In the first stage, `RecordAndStop` stores the code point in `converter_->stop`, and FromUtf8 throws `cannot(converter_->stop.code_point)` as soon as `ucnv_fromUChars` fails. The characters before that point are never read back. If one of them went through a mapping that decodes to another character, the user doesn't hear about it until the later character is fixed. The header promises the first character the code page cannot hold exactly, so this breaks its own contract.

Such mappings exist even though the constructor turns fallbacks off. ICU documents that `ucnv_setFallback` doesn't govern fallbacks from private use code points, nor reverse fallbacks to Unicode. The read-back check exists for these mappings, and a game font that uses private use characters is a plausible way to meet them.

The second stage converts each character alone and looks for one that fails or decodes differently. That loses context. Some code pages shift state between characters, and some map a sequence of characters as a unit, so a character can behave differently alone than in the text. The present code admits this with its final throw, the message containing "exactly", which names no character.

Both stages can be answered by one comparison. If I decode whatever bytes were written and compare the result with `wide` from the start, the place where the two part is the first character that did not survive. For a mapping that reads back wrongly, that is the wrongly read character. For an unmappable character, everything before it reads back and the decoded text simply ends there, so the next character in `wide` is the one that was refused.

A smaller option is to keep the recorded code point and run the character-by-character loop over the part before it. I don't want that, because it keeps the loss of context and adds a third path. Running the loop over the whole text on any failure is worse: a character that has a mapping only as part of a sequence could then be blamed while a later character is the real cause. The comparison always works on the text as it was actually converted.

To get the written part after a failure I need more than `ucnv_fromUChars`, which is documented in terms of a complete result. `ucnv_fromUnicode` and `ucnv_toUnicode` move a target pointer past the last unit written, including when they stop on an error. They don't reset the converter themselves, so FromUtf8 has to call `ucnv_resetFromUnicode` and `ucnv_resetToUnicode` before them. With the flush argument true, a complete text produces the same bytes as now, including any closing shift sequence.

The stop record then has no reader, so `StopRecord` and the mutable member go away. The callback itself has to stay. ICU's own from-Unicode STOP callback clears the error for default ignorable characters without a mapping, such as U+200B, which drops them silently. A callback that does nothing leaves the error standing for every character, and it is also correct for the reset, close and clone notifications, which the present one merely returns from.

Not every conversion failure concerns a character. ICU enters the callback for a character with U_INVALID_CHAR_FOUND or U_ILLEGAL_CHAR_FOUND; a truncated character can't arise, since `wide` comes from well-formed UTF-8. Anything else, such as an allocation failure, should keep the general "Text cannot be written in" message, so I test for those two codes before trusting the partial output.

The size of the read-back buffer needs some care. An accepted text reads back to exactly `wide.size()` units, so the present `bytes.size() * 2 + 2` is more than is needed. Exactly `wide.size()` would be too tight, though: a stateful encoding can end with shift bytes that produce no unit, and a decoder facing a full target may report overflow before reading them. One extra unit solves that, and if the extra unit does get filled, the text has read back longer and must be refused anyway.

Surrogate pairs are the other trap. Two characters outside the BMP can share their lead surrogate and differ only in the trail, so the comparison may part in the middle of a pair. In that case the index has to step back one unit before the code point is read, otherwise the message would name a lone surrogate. Because `wide` is well-formed, a trail is always preceded by its lead.

Take "aé" for us-ascii. Today the callback records U+00E9 and that character is named. With the comparison, the bytes written are "a", they read back as "a", and the first unit of `wide` not repeated is again U+00E9, so the result is the same. Now take a text of two characters, X then Y, where X is written as a byte that reads back as Z and Y has no mapping. Today the error names Y. With the comparison, the written byte reads back as Z, which differs from X at index 0, so X is named.

One case still has no character to name: all of `wide` reads back, but something more follows it. The message containing "exactly" stays for that. Some texts that get that message today will instead name a character, which is a visible difference but matches what the header documents. ToUtf8 re-encodes through FromUtf8, and according to the header it raises its own "Text not valid in" message whenever the bytes don't come back, so it should keep behaving as it does; the existing tests for it should confirm that.

Tests should pin down that an unmappable character after ordinary text is still named, that an unmappable U+200B is refused rather than dropped, and that an unmappable character outside the BMP is named by its full code point. The ordering case needs a converter with a known one-way private use mapping, and which of ICU's tables offers one still has to be checked. A stateful encoding such as ISO-2022-JP is also worth a case, with a text ending in a Japanese character, since it exercises the trailing shift bytes and the extra unit of room.

@@ -3,9 +3,10 @@
  * lenient UTF-16 form for display. Each CodePage owns a Converter with two strict converters
  * opened in the constructor and a lenient one opened on first use by ToUtf16Shown. Strictness
  * comes from STOP callbacks with fallbacks off plus a round trip: ToUtf8 re-encodes its result
- * through FromUtf8, and FromUtf8 decodes its bytes again and, on a mismatch, converts each
- * character alone to name the first that fails. The stop record in the Converter is mutable state
- * reset before each from-Unicode call and shared by all calls on one CodePage.
+ * through FromUtf8, and FromUtf8 decodes its bytes again and names the first character that does
+ * not come back. When encoding stops at a character without a mapping, the bytes before it are
+ * decoded too, so the character named is the first in the text whichever way it failed. The
+ * converters are shared by all calls on one CodePage and are reset before each conversion.
  */
 #include "handlers/CodePage.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -24,22 +26,11 @@
 
 namespace {
 
-// The first character a conversion from Unicode stopped at; U_SENTINEL while there is none.
-struct StopRecord {
-  // U_SENTINEL is negative and so no code point, which lets it mark that nothing was recorded.
-  UChar32 code_point = U_SENTINEL;
-};
-
-// Stops the conversion, as ICU's own STOP callback does, and remembers the character.
-void RecordAndStop(const void* context, UConverterFromUnicodeArgs*, const UChar*, int32_t,
-                   UChar32 code_point, UConverterCallbackReason reason, UErrorCode*) {
-  // Reasons past UCNV_IRREGULAR are reset, close and clone, not failures; for the others ICU
-  // enters with the error already set, so returning without clearing it stops the conversion.
-  if (reason > UCNV_IRREGULAR) return;
-  auto* record = static_cast<StopRecord*>(const_cast<void*>(context));
-  // Only the first character is kept, so a message names where conversion first failed.
-  if (record->code_point == U_SENTINEL) record->code_point = code_point;
-}
+// Stops the conversion at any character without a mapping: ICU enters with the error already set,
+// so returning without clearing it is enough. ICU's own STOP callback clears it for default
+// ignorable characters such as U+200B, which would drop them from the text.
+void StopAtCharacter(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                     UConverterCallbackReason, UErrorCode*) {}
 
 std::u16string Utf8ToUtf16(std::string_view utf8, bool& ok) {
   ok = false;
@@ -75,6 +66,20 @@
   out.resize(static_cast<std::size_t>(length));
   ok = true;
   return out;
+}
+
+// The first character of text that back does not repeat at the same place; U_SENTINEL when back
+// begins with the whole of text. text must be well-formed UTF-16, back need not be.
+UChar32 FirstLost(std::u16string_view text, std::u16string_view back) {
+  const auto parted = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+  auto i = static_cast<std::size_t>(parted.first - text.begin());
+  if (i == text.size()) return U_SENTINEL;
+  // Two surrogate pairs can share their lead and part at the trail; the character starts at the
+  // lead.
+  if (U16_IS_TRAIL(text[i])) --i;
+  UChar32 code_point;
+  U16_NEXT(text.data(), i, text.size(), code_point);
+  return code_point;
 }
 
 // For example 0xE9 gives "U+00E9 'é'"; code points above FFFF print five or six digits.
@@ -109,9 +114,6 @@
   // ICU's default callbacks (U+FFFD for what has no mapping): opened on first use, as only the
   // pack browser's preview asks for it.
   UConverter* shown = nullptr;
-  // mutable because the const FromUtf8 resets and reads it; RecordAndStop writes to it through its
-  // context pointer.
-  mutable StopRecord stop;
   ~Converter() {
     if (to_unicode) ucnv_close(to_unicode);
     if (from_unicode) ucnv_close(from_unicode);
@@ -149,9 +151,9 @@
   // substitution character, no fallback.
   ucnv_setToUCallBack(converter_->to_unicode, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                       &status);
-  // Records the first unconvertible character in converter_->stop so FromUtf8 can name it.
-  ucnv_setFromUCallBack(converter_->from_unicode, RecordAndStop, &converter_->stop, nullptr,
-                        nullptr, &status);
+  // FromUtf8 finds the character by what was written before the stop, so no context is needed.
+  ucnv_setFromUCallBack(converter_->from_unicode, StopAtCharacter, nullptr, nullptr, nullptr,
+                        &status);
   // Without fallbacks a one-way mapping counts as no mapping.
   ucnv_setFallback(converter_->to_unicode, false);
   ucnv_setFallback(converter_->from_unicode, false);
@@ -203,62 +205,39 @@
                  ": " + what);
   };
   UConverter* converter = converter_->from_unicode;
-  // The worst case for the converter's widest character, so the buffer cannot overflow; one more
-  // byte takes a terminator.
+  // The worst case for the converter's widest character, so the buffer cannot overflow.
   const int32_t capacity = UCNV_GET_MAX_BYTES_FOR_STRING(static_cast<int32_t>(wide.size()),
                                                          ucnv_getMaxCharSize(converter));
-  std::string bytes(static_cast<std::size_t>(capacity) + 1, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  // Reset so a character recorded by an earlier call is not reported again.
-  converter_->stop = StopRecord{};
-  const int32_t length =
-      ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()), wide.data(),
-                      static_cast<int32_t>(wide.size()), &status);
-  if (U_FAILURE(status)) {
-    // A recorded character is named; any other failure gets the general message.
-    if (converter_->stop.code_point != U_SENTINEL) throw cannot(converter_->stop.code_point);
+  std::string bytes(static_cast<std::size_t>(capacity), '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  // ucnv_fromUnicode leaves its target pointer after the last byte written even when it stops, so
+  // the part before a refused character can be read back too.
+  ucnv_resetFromUnicode(converter);
+  const UChar* wide_source = wide.data();
+  char* byte_target = bytes.data();
+  ucnv_fromUnicode(converter, &byte_target, bytes.data() + bytes.size(), &wide_source,
+                   wide.data() + wide.size(), nullptr, true, &status);
+  // A refused character is named below; any other failure gets the general message.
+  const bool refused = status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND;
+  if (U_FAILURE(status) && !refused)
     throw Error("Text cannot be written in " + name_ + ": " + what);
-  }
-  bytes.resize(static_cast<std::size_t>(length));
-  // Only mappings that read back as the same character count: find the first that does not.
-  std::u16string back(bytes.size() * 2 + 2, u'\0');
+  bytes.resize(static_cast<std::size_t>(byte_target - bytes.data()));
+  // Only mappings that read back as the same character count. The extra unit leaves room to read
+  // closing shift bytes, which give no unit; a text that fills it differs from wide anyway.
+  std::u16string back(wide.size() + 1, u'\0');
   status = U_ZERO_ERROR;
-  const int32_t back_length =
-      ucnv_toUChars(converter_->to_unicode, back.data(), static_cast<int32_t>(back.size()),
-                    bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_SUCCESS(status) && back_length >= 0) back.resize(static_cast<std::size_t>(back_length));
-  // A mismatch means some character went through a mapping that decodes to something else; each
-  // character is then converted alone to find it.
-  if (U_FAILURE(status) || back != wide) {
-    std::size_t i = 0;
-    while (i < wide.size()) {
-      UChar32 code_point;
-      const std::size_t start = i;
-      // U16_NEXT moves i past one unit, or two for a surrogate pair, and gives the code point.
-      U16_NEXT(wide.data(), i, wide.size(), code_point);
-      const std::u16string_view one(wide.data() + start, i - start);
-      std::string single(16, '\0');
-      UErrorCode single_status = U_ZERO_ERROR;
-      // ucnv_fromUChars resets the converter first, so each character is converted as if it stood
-      // alone.
-      converter_->stop = StopRecord{};
-      const int32_t n =
-          ucnv_fromUChars(converter, single.data(), static_cast<int32_t>(single.size()), one.data(),
-                          static_cast<int32_t>(one.size()), &single_status);
-      if (U_FAILURE(single_status)) throw cannot(code_point);
-      std::u16string again(8, u'\0');
-      single_status = U_ZERO_ERROR;
-      const int32_t m =
-          ucnv_toUChars(converter_->to_unicode, again.data(), static_cast<int32_t>(again.size()),
-                        single.data(), n, &single_status);
-      // A character that converts alone but does not decode back to its own units is the one to
-      // name.
-      if (U_FAILURE(single_status) ||
-          std::u16string_view(again.data(), static_cast<std::size_t>(m)) != one)
-        throw cannot(code_point);
-    }
-    // Every character round-trips alone but the whole text did not, so no single character can be
-    // named.
+  ucnv_resetToUnicode(converter_->to_unicode);
+  const char* byte_source = bytes.data();
+  UChar* back_target = back.data();
+  ucnv_toUnicode(converter_->to_unicode, &back_target, back.data() + back.size(), &byte_source,
+                 bytes.data() + bytes.size(), nullptr, true, &status);
+  back.resize(static_cast<std::size_t>(back_target - back.data()));
+  if (refused || U_FAILURE(status) || back != wide) {
+    // A refused character is where back ends; one that decodes to something else is where it
+    // differs. The earlier of the two is found first.
+    const UChar32 lost = FirstLost(wide, back);
+    if (lost != U_SENTINEL) throw cannot(lost);
+    // All of wide reads back but more follows it, so there is no character to name.
     throw Error("Text cannot be written in " + name_ + " exactly: " + what);
   }
   return bytes;
